The stream directory block shows server configuration for the user to paste into Icecast or Steamcast, but getting it out means selecting the text by hand in a small read-only field that does not wrap. Offer a one-click way to copy each snippet, so a paste is complete.

BuildDirectoryInfo puts a plain QLabel above each of the two memos, and each memo holds text meant for a server's configuration file. The memos come from Memo, which makes them at least 90 pixels tall, and they are read-only and do not wrap. The only route to the clipboard is to focus a memo and select its contents. A drag that stops early drops the end of a line or a closing tag, and the user finds out only when the server reads the file.

I want a Copy button in each caption row. The button sits right beside the text it copies, and the memos keep their grid cells in row 3. A small helper builds the row from the caption, the memo and the parent, so both columns behave alike. The click handler is connected inside that helper, because the action concerns just the button and its memo and needs no new member in the class. The handler calls toPlainText when the button is clicked, so the clipboard always matches what the memo holds. The helper needs an existing memo, so the caption rows are now built after both memos.

Today a user who selects only the first line of memoIcecast and copies it gets "<directory>" alone. With the button, one click gives the whole block, starting at "<directory>" and including the yp-url-timeout line. For memoSteamcast, the click gives an empty line followed by the indented "Directory=" line with the listing address. I keep that leading newline, because the copy should equal the memo's text and a blank line is probably harmless in that file.

The button has no modal result set, so clicking it leaves the dialog open. Its height is EditHeight, 21 pixels, which may make the caption row slightly taller than a bare label, so the page's fit at its smallest size still has to be checked. A test should click each button and compare the clipboard text with toPlainText of the matching memo, which also catches swapped memos.

@@ -2,9 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +111,19 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setMinimumHeight(90);
     return memo;
+}
+
+// The caption above a memo, with a "Copy" button at the right that puts the memo's whole text on
+// the clipboard.
+QHBoxLayout* MemoCaptionRow(const QString& caption, QPlainTextEdit* memo, QWidget* parent) {
+    auto* copy = new TKestrovaButton("Copy", parent);
+    copy->setFixedSize(50, EditHeight);
+    QObject::connect(copy, &TKestrovaButton::clicked, memo,
+                     [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent), 1);
+    row->addWidget(copy);
+    return row;
 }
 
 }  // namespace
@@ -233,8 +248,6 @@
 
     // Copied once and used in both memos, so both show the same listing address.
     const QString listing = StreamDirectoryListingUrl;
-    layout->addWidget(new QLabel("Icecast  (add to icecast.xml)", info), 2, 0);
-    layout->addWidget(new QLabel("Streamcast  (add to steamcast.conf)", info), 2, 1);
     // arg() puts the listing address in place of %1, so the memo holds the exact block to paste.
     memoIcecast = Memo(QString("<directory>\n"
                                "    <yp-url-timeout>15</yp-url-timeout>\n"
@@ -243,6 +256,9 @@
                            .arg(listing),
                        info);
     memoSteamcast = Memo("\n    Directory=" + listing, info);
+    layout->addLayout(MemoCaptionRow("Icecast  (add to icecast.xml)", memoIcecast, info), 2, 0);
+    layout->addLayout(MemoCaptionRow("Streamcast  (add to steamcast.conf)", memoSteamcast, info), 2,
+                      1);
     layout->addWidget(memoIcecast, 3, 0);
     layout->addWidget(memoSteamcast, 3, 1);
     layout->setRowStretch(3, 1);
